Some waits in the service handler tests behave badly when what they wait for is late or never comes. In the shutdown and power event tests, if `Execute` doesn't return in time, the check fails but the test then blocks for good, so a broken handler shows up as a hung run instead of a failure. Elsewhere the polling waits count pauses rather than time, and several allow only about 2 s, which a busy machine can exceed with nothing wrong. A missing `Execute` return should fail the test and let it end, and the polling waits should share one generous real-time limit.

The worst problem is in the shutdown and power event tests. Both check with `EXPECT_EQ` that `done.wait_for(5s)` is ready, and both later call `done.get()`. `EXPECT_EQ` records a failure and carries on, and `get()` on a future has no limit. If `Execute` hasn't returned after those 5 s, the test therefore goes on to block until it does, and at that point nothing in the test makes it return.

Take the hanging loop in the shutdown test and a handler that wrongly waits 5 s. The fake clock moves by 2 s minus 1 ms and then by 1 ms, so it stands at 2 s. `Execute` is still waiting for its limit, `wait_for(5s)` times out and the `EXPECT_EQ` fails. Then `done.get()` waits for a clock that only this thread would move on. The run hangs at the moment when the test has found the very mistake it is there to find.

The way out is already there: the tests have a guard that lets the loop and the handler end whatever the test got to. It works when the test leaves its scope, and a blocked `get()` keeps the test from leaving. So the wait has to be an `ASSERT_EQ` placed before `get()`. With the same wrong handler the assertion fails after 5 s, the test body returns, the guard runs and `Execute` can finish. The cost is that the remaining cases of that test don't run after such a failure, which I accept, because a hang wouldn't run them either.

In the shutdown test both branches end with the same wait for readiness. I move it below the branch, so that one assertion stands directly above `get()` and covers both cases. The loop that unwinds still gets no clock movement, so its return still shows that the loop's end was enough. The hanging loop keeps its check that `Execute` is still waiting 1 ms before the limit.

The power event test needs a little more care. It compares `l.got()` with the expected events between the wait and `get()`, and when `Execute` doesn't return, that comparison is the best hint as to why. Asserting right at the wait would lose it. I keep the result of the wait in a variable, compare the events first, and assert on the variable just before `get()`. A handler that swallows Stop then produces both failures, the missing event and the missing return, and the test ends.

The second problem is how the polling waits are limited. `waitForEvents` makes up to 2000 pauses of 5 ms, and the waits for RUNNING, for `loopFinished()` and for the interrogate answer make up to 2000 pauses of 1 ms. `sleep_for` promises only a minimum, so the real limit depends on the system's timer. Where a short pause really takes 15 ms, all of them last about 30 s, and the comment that says about 10 s is wrong. Where pauses are accurate, the 1 ms loops give up after little more than 2 s.

Those 2 s are tight for threads on a loaded machine. Suppose the second status arrives 2.5 s after the start and the pauses are close to 1 ms. Today `waitRunning` stops looking at about 2 s and `ASSERT_EQ` sees fewer than two statuses, although the handler did nothing wrong. With a limit of 10 s on the steady clock it keeps looking, finds the status at 2.5 s and goes on. A condition that is met early costs no more time than before, because the wait ends as soon as the condition holds.

I put the polling into one small function template, `eventually`, which takes the condition as a callable. Raising the count in each loop would be a smaller change, but it would still measure pauses instead of time and leave four copies to keep in step. A condition variable in the recorders would avoid polling, but it wouldn't help with `loopFinished()`, which the handler offers only as a question to ask.

One detail matters in `eventually`. `waitForEvents` returns false straight after its last pause, without looking again, so an event taken during that pause is missed. The new function reads the clock before it looks at the condition, and gives up only if the limit had already passed by then. There is thus always one look after the limit, even if the test's own thread was held up for long.

What the tests demand of the handler stays as strict. `waitRunning` still requires exactly two statuses, and the interrogate test still compares the whole list after its wait, so an extra status would still be caught. The fake clock's steps don't change either, since `eventually` uses only real time. To check the new behaviour I would temporarily give the handler a wrong shutdown limit and confirm that the test fails and ends.

@@ -47,6 +47,21 @@
 const Status kStarting{.state = kStartPending};
 // 0x45 is kAcceptStop 0x1, kAcceptShutdown 0x4 and kAcceptPowerEvent 0x40 together.
 const Status kRunningStatus{.state = kRunning, .accepts = 0x45};
+
+// Waits until `reached` holds; false when it still doesn't after 10 s. The limit is real time, not
+// a number of pauses, as a pause can last much longer than asked. It is generous, so that a busy
+// machine doesn't look like a broken handler.
+template <class Condition>
+bool eventually(Condition reached) {
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    // Read before the look, so that there is always one look after the limit.
+    const bool last = std::chrono::steady_clock::now() >= giveUp;
+    if (reached()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 // Lets a test's loop and handler end whatever the test got to: every limit passes and
 // the loop returns. Declared after them, so it runs first.
@@ -118,15 +133,9 @@
     std::lock_guard lock(mu_);
     return stop_ && stop_->done();
   }
-  // Waits (real time) until the loop has taken `n` events.
+  // Waits (real time) until the loop has taken `n` events; false when it gave up.
   bool waitForEvents(std::size_t n) const {
-    // 2000 pauses of 5 ms, so about 10 s before it gives up with false instead of hanging the
-    // test.
-    for (int i = 0; i < 2000; ++i) {
-      if (got().size() >= n) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return eventually([&] { return got().size() >= n; });
   }
 
   base::StopSignal release;      // lets the loop return
@@ -157,7 +166,7 @@
   // Waits until the service reports itself running.
   void waitRunning() {
     // The second status is RUNNING, which Execute reports once the loop's thread exists.
-    for (int i = 0; i < 2000 && statuses.got().size() < 2; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return statuses.got().size() >= 2; })) << "no RUNNING";
     ASSERT_EQ(statuses.got().size(), 2u);
   }
   // The wait comes last: without the advanced clock and the released loop it could block forever.
@@ -276,8 +285,7 @@
     // ended with the limit.
     l.release.cancel();
     // The loop reads what is left on the queue before it returns.
-    for (int i = 0; i < 2000 && !hh.loopFinished(); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(hh.loopFinished());
+    ASSERT_TRUE(eventually([&] { return hh.loopFinished(); }));
     EXPECT_EQ(l.got(), c.got);
     EXPECT_EQ(l.left(), c.left);
   }
@@ -301,15 +309,15 @@
     ASSERT_TRUE(reqs.trySend(control(kControlShutdown)));
     ASSERT_TRUE(fake->waitForTimers(1));
     EXPECT_EQ(fake->delays(), (std::vector<agent::Duration>{2s}));
-    if (c.loopReturns) {
-      // Returns with the clock standing still, so the loop's end was enough.
-      EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
-    } else {
+    // For the loop that unwinds the clock stands still, so the loop's end has to be enough.
+    if (!c.loopReturns) {
       fake->advance(2s - 1ms);
       EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
       fake->advance(1ms);
-      EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
     }
+    // An ASSERT, because get() has no limit: if Execute is still waiting, only Unblock can end
+    // it, and that runs when the test leaves this scope.
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(done.get().code, 0u);
     EXPECT_TRUE(l.stopEnded());
     EXPECT_TRUE(l.got().empty()) << "no Stop: the loop sends no last report";
@@ -342,12 +350,15 @@
     // nothing is dropped even if the loop has taken none yet.
     for (auto t : c.types) ASSERT_TRUE(reqs.trySend(control(kControlPowerEvent, t)));
     ASSERT_TRUE(reqs.trySend(control(kControlStop)));
-    EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+    const auto ended = done.wait_for(5s);
     std::vector<Event> want = c.want;
     // Stop is queued after the power events, so once it is taken the ignored types have been
     // handled too.
     want.push_back(Event::Stop);
+    // Compared even when Execute hasn't returned, as the events taken may show why.
     EXPECT_EQ(l.got(), want);
+    // get() has no limit, so the test must leave here for Unblock to end a waiting Execute.
+    ASSERT_EQ(ended, std::future_status::ready);
     EXPECT_EQ(done.get().code, 0u);
   }
 }
@@ -364,7 +375,7 @@
   // Queued behind the four ignored controls, so its answer shows that they were handled without a
   // status of their own.
   ASSERT_TRUE(requests.trySend(interrogate));
-  for (int i = 0; i < 2000 && statuses.got().size() < 3; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return statuses.got().size() >= 3; })) << "no answer";
   EXPECT_EQ(statuses.got(), (std::vector<Status>{kStarting, kRunningStatus, carried}));
   EXPECT_FALSE(returned(20ms));
   EXPECT_TRUE(loop.got().empty());
